The lexforge run tests check written dictionaries either as hand-written byte strings or by size alone. The largest dictionary is checked by its size, so a wrong key or value of the right length would go unnoticed, and so would an index entry pointing at the wrong record.

Have these tests read the stored keys and values back from the written file for the default layout, the two-letter layout and the direct translation table, and compare them with the source. Cover shared values and an unsorted source in both dictionary layouts. The existing checks must stay.

These tests look at a written dictionary in two ways today. Where the file is small, they spell out its bytes, as `CompletedCompile` does with a 21 byte string. Where that is impractical, they fall back on the length of the file. Neither way asks the question a user of the dictionary cares about, which is whether looking up a key yields the value that the source gave it.

The gap is widest in `LargestDictionary`. Its file is compared with 48 + 32 + 30000 + 65500 bytes, and the report must name 95580. Both checks are about quantity. If the first record, `a` with the value B0 A1, were stored with B0 A2, or if two offsets in the index were swapped, the file would still hold 95580 bytes and the size checks would pass.

The rejected entry test has the same weakness on a small scale. It expects 86 bytes, which is 80 of header, 2 of index and 4 of record. A file holding the key `b` with some other character in those 4 bytes has that length too. The purpose of the test is that `a` survives the bad line after it, so it should say so in terms of `a` and its value.

One remedy is to write out more expected bytes. That works for one or two records, but 15000 records cannot be written by hand. Building the expected bytes in the test would amount to a second writer, which would have to reproduce choices such as record order and shared values. Reading is simpler: a reader follows an offset, takes a key and takes a value, and the result can be compared with the source whatever order the records are in.

The layout facts I need already stand in the tests. In the default layout, little-endian offsets follow the 80 byte header and count from the end of the index. A key's last letter has its high bit set, and then comes the number of two-byte characters. Where FA stands in place of that number, a 16-bit offset leads to the count and value of another entry. I turn these facts into small functions near the top, so that each one is stated once as code.

`CompletedCompile` shows how the reading goes. The three offsets are 4, 10 and 0. Offset 4 holds E1 02 C0 C1 B0 A2, which reads as `a` with two characters. Offset 10 holds 61 E2 FA 05 00, so the key is `ab`, and the reader goes to offset 5 and takes the same two characters. Offset 0 gives `b` with B0 A1. Today the test states those 21 bytes and leaves what they mean to a comment. With the reader it also states the three pairs, in the order `a`, `ab`, `b`.

The FA marker needs care, because FA is also the letter `z` with its high bit set. A key ending in `z` therefore contains the very byte that marks a shared value. The reader takes the whole key before it looks for the marker, so the two cannot be confused. I include the key `bz` in a small case to pin this down. A value of 250 characters would also have the count FA, but none of the sources read back through the index comes near that length.

The two-letter layout needs a different reader. `Samples` has a local lambda, `cell`, that turns a row and a column into a file position, and its callers pass numbers such as 10 and 8 for `kh`. I move that arithmetic into a function that takes the letters themselves, since other tests now need it. For `k` it computes row 10 and column 0, and for `kh` row 10 and column 8, so the existing byte comparisons look at the same places. On top of it, a second function walks a list up to the closing FF and puts the prefix back in front of each key.

In that layout 80 stands for a key with no letters left, so the key reader must not turn it into a zero character. For the file that `TwoLetterLayout` writes, the list of `a` is 80 01 B0 A1 FF, and reading it gives the single pair `a` and B0 A1. I do not read cells that no key uses. I expect they lead to an empty list, but nothing here states that, and a test should not guess at it.

The translation table is the easiest to read: a character, a 16-bit length and the replacement, until a zero character. The reader also expects exactly two zero bytes at the end of the file, so walking the table checks every length in it. For `fullpunct.dtd` this matters, because today only the first 5 and the last 7 bytes of the table are compared. A wrong length in the middle would put the walk out of step, and it would very probably no longer finish at that end.

Two new cases use the dictionary readers in both layouts. The first has `a|ab` sharing a value, together with `abcd` and `bz`, and expects the same four pairs from either file. The second builds 300 distinct keys of one to four letters in random order, from a fixed seed so that a failure can be repeated. In the default layout the pairs must come back already in key order. In the two-letter layout I sort them first, because the order within a list is not what this case is about.

For the largest dictionary, the expected pairs come from the source text itself. Many of its keys repeat, since 9500 of its entries have one-letter keys, and I do not want to fix an order among entries with equal keys. The test therefore checks first that the index is in key order, and then compares both sides after a full sort. With this, B0 A2 in place of B0 A1 in the first record makes the comparison fail, although the size is still 95580.

A damaged file must not lead the readers astray. Bytes are fetched with `at`, and a value that would run past the end of the file throws `std::out_of_range`, because `substr` would quietly return a shorter string. GoogleTest by default reports an exception thrown in a test body as a failure of that test, so a short file gives a message and does not bring down the whole test program.

I keep the byte comparisons next to the new ones. They pin the exact stored format, which a reader and a writer could otherwise misunderstand in the same way, while the pairs pin its meaning. The expectations rest on layout facts that the existing checks already state, so the cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -3,10 +3,17 @@
 #include "sources.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,115 @@
 }
 
 using lextest::kBanner;
+
+// Every written file opens with a header of this length.
+constexpr std::size_t kHeaderSize = 80;
+// In the two-letter layout a table of 26 * 27 two-byte cells comes before the records.
+constexpr std::size_t kTwoLetterData = kHeaderSize + 2 * 26 * 27;
+
+// A key and its value.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The readers below take a written file apart again. Reading past its end throws, which GoogleTest
+// reports as a failure of the running test. The cast keeps bytes of 80 and above from being
+// sign-extended.
+std::size_t byte_at(const std::string& file, std::size_t at) {
+    return static_cast<std::uint8_t>(file.at(at));
+}
+
+std::size_t word_at(const std::string& file, std::size_t at) {
+    return byte_at(file, at) | byte_at(file, at + 1) << 8;
+}
+
+// `substr` alone would quietly return less than `len` bytes at the end of the file.
+std::string bytes_at(const std::string& file, std::size_t at, std::size_t len) {
+    if (at + len > file.size())
+        throw std::out_of_range("a record runs past the end of the file");
+    return file.substr(at, len);
+}
+
+// Reads the key at `at` and moves `at` behind it. The last letter has its high bit set; a lone 80
+// is a key with no letters left.
+std::string take_key(const std::string& file, std::size_t& at) {
+    std::string key;
+    std::size_t letter;
+    do {
+        letter = byte_at(file, at++);
+        if (letter != 0x80)
+            key += static_cast<char>(letter & 0x7F);
+    } while (letter < 0x80);
+    return key;
+}
+
+// Reads the number of two-byte characters and the value at `at`, and moves `at` behind them.
+std::string take_value(const std::string& file, std::size_t& at) {
+    const std::size_t len = 2 * byte_at(file, at);
+    std::string value = bytes_at(file, at + 1, len);
+    at += 1 + len;
+    return value;
+}
+
+// The `count` entries of a file under format 00, in the order of its index.
+Entries read_indexed(const std::string& file, std::size_t count) {
+    const std::size_t data = kHeaderSize + 2 * count;
+    Entries entries;
+    for (std::size_t i = 0; i < count; i++) {
+        std::size_t at = data + word_at(file, kHeaderSize + 2 * i);
+        const std::string key = take_key(file, at);
+        // FA in place of the count leads to the count and value of another entry. No value in
+        // these tests has the 250 characters that would look the same.
+        if (byte_at(file, at) == 0xFA)
+            at = data + word_at(file, at + 1);
+        entries.emplace_back(key, take_value(file, at));
+    }
+    return entries;
+}
+
+// The position, in a file under format 01, of the list for a key's first two letters. Rows count
+// from a = 0; columns from a = 1, with column 0 for one-letter keys.
+std::size_t list_at(const std::string& file, const std::string& prefix) {
+    const int row = prefix[0] - 'a';
+    const int column = prefix.size() > 1 ? prefix[1] - 'a' + 1 : 0;
+    return kTwoLetterData + word_at(file, kHeaderSize + 2 * (27 * row + column));
+}
+
+// The entries of that list, up to the FF that closes it, with their full keys.
+Entries read_list(const std::string& file, const std::string& prefix) {
+    Entries entries;
+    std::size_t at = list_at(file, prefix);
+    while (byte_at(file, at) != 0xFF) {
+        const std::string key = prefix + take_key(file, at);
+        entries.emplace_back(key, take_value(file, at));
+    }
+    return entries;
+}
+
+// The records of a direct translation table, which two zero bytes must end.
+Entries read_table(const std::string& file) {
+    Entries entries;
+    std::size_t at = kHeaderSize;
+    while (byte_at(file, at) != 0) {
+        const std::size_t len = word_at(file, at + 1);
+        entries.emplace_back(file.substr(at, 1), bytes_at(file, at + 3, len));
+        at += 3 + len;
+    }
+    EXPECT_EQ(file.substr(at), std::string(2, '\0')) << "the end of the table";
+    return entries;
+}
+
+// The entries of a source made of plain `key = value` lines, sorted.
+Entries source_entries(const std::string& source) {
+    const std::string begin = "ENTRY_BEGIN:\n";
+    std::istringstream lines(source.substr(source.find(begin) + begin.size()));
+    Entries entries;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t sign = line.find(" = ");
+        entries.emplace_back(line.substr(0, sign), line.substr(sign + 3));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own `dir`.
 // Files stay there between calls within one test, so a check that `out.dic` is absent means
@@ -89,6 +205,9 @@
               std::string("\x04\x00\x0A\x00\x00\x00"
                           "\xE2\x01\xB0\xA1\xE1\x02\xC0\xC1\xB0\xA2\x61\xE2\xFA\x05\x00",
                           21));
+    EXPECT_EQ(read_indexed(file, 3), (Entries{{"a", "\xC0\xC1\xB0\xA2"},
+                                              {"ab", "\xC0\xC1\xB0\xA2"},
+                                              {"b", "\xB0\xA1"}}));
 }
 
 TEST_F(LexforgeRun, SourceWithoutEntries) {
@@ -133,7 +252,9 @@
     // alone: 80 bytes of header, 2 of index and 4 of record make 86.
     EXPECT_NE(r.out.find("Total entries:            1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Actual size of file out.dic: 86.\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir.file("out.dic")).size(), 86u);
+    std::string file = read_file(dir.file("out.dic"));
+    EXPECT_EQ(file.size(), 86u);
+    EXPECT_EQ(read_indexed(file, 1), (Entries{{"a", "\xB0\xA1"}}));
 }
 
 TEST_F(LexforgeRun, OutputInAMissingFolder) {
@@ -170,8 +291,31 @@
     // The data begins at 1484, after the header and a table of 26 * 27 two-byte cells: 80 + 1404.
     // Seven bytes follow, which gives 1491. The record of a is 80 01 B0 A1, where 80 stands for a
     // key with no letters left, and FF closes its list.
-    EXPECT_EQ(read_file(dir.file("out.dic")).substr(1484),
-              std::string("\xFF\x80\x01\xB0\xA1\xFF\xFF"));
+    std::string file = read_file(dir.file("out.dic"));
+    EXPECT_EQ(file.substr(1484), std::string("\xFF\x80\x01\xB0\xA1\xFF\xFF"));
+    EXPECT_EQ(read_list(file, "a"), (Entries{{"a", "\xB0\xA1"}}));
+}
+
+TEST_F(LexforgeRun, SharedValueReadsBackInBothLayouts) {
+    // The last letter of bz is stored as FA, the byte that also marks a shared value.
+    const std::string lines =
+        "ENTRY_BEGIN:\nbz = \xB0\xA1\na|ab = \xC0\xC1\xB0\xA2\nabcd = \xB0\xA3\n";
+    const Entries expected = {{"a", "\xC0\xC1\xB0\xA2"},
+                              {"ab", "\xC0\xC1\xB0\xA2"},
+                              {"abcd", "\xB0\xA3"},
+                              {"bz", "\xB0\xA1"}};
+    auto r = compile(lines);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBanner);
+    EXPECT_EQ(read_indexed(read_file(dir.file("out.dic")), 4), expected);
+
+    r = compile("format_options = 1\n" + lines);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBanner);
+    std::string file = read_file(dir.file("out.dic"));
+    EXPECT_EQ(read_list(file, "a"), (Entries{expected[0]}));
+    EXPECT_EQ(read_list(file, "ab"), (Entries{expected[1], expected[2]}));
+    EXPECT_EQ(read_list(file, "bz"), (Entries{expected[3]}));
 }
 
 TEST_F(LexforgeRun, TwoLetterLayoutRefusesIncompatibleKeys) {
@@ -201,6 +345,7 @@
     // Each record is the character, a little-endian 16-bit length and the replacement, and two
     // zero bytes end the table: 6 + 4 + 2 = 12. The source's `\66` is a decimal code, 66 being B.
     EXPECT_EQ(file.substr(80), std::string("a\x03\0xyzB\x01\0B\0\0", 12));
+    EXPECT_EQ(read_table(file), (Entries{{"a", "xyz"}, {"B", "B"}}));
 }
 
 TEST_F(LexforgeRun, Samples) {
@@ -216,18 +361,15 @@
     // k|kh|khk share the value of k in the source; in the stream each has it.
     std::string file = read_file(dir.file("wubi.dic"));
     ASSERT_EQ(file.size(), 1584u);
-    // Gives the file position of the list for a key's first two letters. Rows count from a = 0;
-    // columns from a = 1, with column 0 for one-letter keys. The casts to unsigned keep bytes of
-    // 80 and above from being sign-extended.
-    auto cell = [&](int row, int column) {
-        std::size_t at = 80 + 2 * (27 * row + column);
-        return 1484 +
-               (static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8);
-    };
-    EXPECT_EQ(file.substr(cell(10, 0), 5), "\x80\x01\xD6\xD0\xFF");
-    // Row 10, column 8 is kh. Its own record has 80 for the empty rest, khk follows as EB (k with
-    // the high bit set), and 6C starts the next, longer key.
-    EXPECT_EQ(file.substr(cell(10, 8), 9), "\x80\x01\xD6\xD0\xEB\x01\xD6\xD0\x6C");
+    EXPECT_EQ(file.substr(list_at(file, "k"), 5), "\x80\x01\xD6\xD0\xFF");
+    // The record of kh itself has 80 for the empty rest, khk follows as EB (k with the high bit
+    // set), and 6C starts the next, longer key.
+    EXPECT_EQ(file.substr(list_at(file, "kh"), 9), "\x80\x01\xD6\xD0\xEB\x01\xD6\xD0\x6C");
+    EXPECT_EQ(read_list(file, "k"), (Entries{{"k", "\xD6\xD0"}}));
+    const Entries longer = read_list(file, "kh");
+    ASSERT_GT(longer.size(), 2u);
+    EXPECT_EQ(longer[0], Entry("kh", "\xD6\xD0"));
+    EXPECT_EQ(longer[1], Entry("khk", "\xD6\xD0"));
 
     r = run_program("lexforge", {samples + "fullpunct.src", "fullpunct.dtd"}, in_dir(dir.path()));
     EXPECT_EQ(r.status, 0);
@@ -237,6 +379,11 @@
     EXPECT_EQ(file.substr(64, 8), "FULLPUNC");
     EXPECT_EQ(file.substr(80, 5), std::string(",\x02\x00\xA3\xAC", 5));
     EXPECT_EQ(file.substr(file.size() - 7), std::string(" \x02\x00\xA1\xA1\x00\x00", 7));
+    // Walking the whole table also checks the lengths of the records in between.
+    const Entries table = read_table(file);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front(), Entry(",", "\xA3\xAC"));
+    EXPECT_EQ(table.back(), Entry(" ", "\xA1\xA1"));
 }
 
 TEST_F(LexforgeRun, DirectTranslationThatWritesNoFileEndsWith1) {
@@ -270,6 +417,46 @@
     }
 }
 
+TEST_F(LexforgeRun, UnsortedSourceReadsBackInBothLayouts) {
+    // 300 different keys of one to four letters, with values of one to three characters. The fixed
+    // seed gives the same source on every run.
+    std::mt19937 rng(7);
+    std::set<std::string> keys, prefixes;
+    std::string lines = "ENTRY_BEGIN:\n";
+    while (keys.size() < 300) {
+        std::string key, value;
+        for (std::size_t left = 1 + rng() % 4; left > 0; left--)
+            key += static_cast<char>('a' + rng() % 26);
+        for (std::size_t left = 1 + rng() % 3; left > 0; left--) {
+            value += static_cast<char>(0xB0 + rng() % 8);
+            value += static_cast<char>(0xA1 + rng() % 94);
+        }
+        if (keys.insert(key).second) {
+            prefixes.insert(key.substr(0, 2));
+            lines += key + " = " + value + "\n";
+        }
+    }
+    const Entries expected = source_entries(lines);
+
+    auto r = compile(lines);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBanner);
+    // Not sorted here: the index itself must be in key order.
+    EXPECT_EQ(read_indexed(read_file(dir.file("out.dic")), keys.size()), expected);
+
+    r = compile("format_options = 1\n" + lines);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kBanner);
+    std::string file = read_file(dir.file("out.dic"));
+    Entries stored;
+    for (const std::string& prefix : prefixes) {
+        const Entries list = read_list(file, prefix);
+        stored.insert(stored.end(), list.begin(), list.end());
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(LexforgeRun, LargestDictionary) {
     // 15000 entries, data area 65500 bytes: 9500 records of 4 bytes, 5500 of 5.
     std::string source = lextest::largest_source();
@@ -281,6 +468,14 @@
     // Header 48 + 32, then 15000 index entries of two bytes, then the data area: 95580 in all.
     EXPECT_EQ(file.size(), 48 + 32 + 30000 + 65500u);
     EXPECT_NE(r.out.find("Actual size of file out.dic: 95580.\n"), std::string::npos) << r.out;
+    // Many keys repeat, and the order among equal keys is left open: the index must be in key
+    // order, and the entries must be those of the source.
+    Entries stored = read_indexed(file, 15000);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(), [](const Entry& a, const Entry& b) {
+        return a.first < b.first;
+    }));
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, source_entries(source));
     // One more entry no longer fits the index.
     source += "zz = \xB0\xA1\n";
     r = compile(source);
